The process tests end a running child only by killing it or by dropping its owner. The module also promises that a stop token given to RunProcess ends the child at once, and that ChildProcess::Interrupt may be called from another thread, yet no test holds it to either promise. Please cover both: a stop during a run and one after it, and an interrupt before the start, while the owner reads, after the child is reaped, and just before the owner is dropped. Otherwise a regression could leave callers waiting on a child they asked to stop.

The comment at the top of the file says what the tests are for: arguments and environment, both output streams, exit statuses, the PATH search, and a streaming child that cannot deadlock or outlive its owner. It does not mention ending a child on request from elsewhere. The module does offer that, in two forms. RunProcess takes a std::stop_token, and ChildProcess has Interrupt, the only call that another thread may make while the owner uses the object.

The closest existing coverage is the loop over killFirst. It runs twice, once with false and once with true, so the streaming child is either simply dropped or ended with two Kill calls first. In both cases the owning thread does the ending. Interrupt has a different contract: it ends the child but leaves the reaping to the owner. A mistake there, such as a destructor that takes an interrupted child for one already reaped, would pass both rounds of that loop.

The first thing I need is a child that certainly does not end by itself during a test. A shell that prints "ready", creates a marker file and then runs sleep 60 does that. The exec in front of sleep matters. Without it the shell would probably fork, and sleep would inherit standard output. Ending only the shell would then leave the pipe open, and the owner would wait for sleep to finish. With exec there is one process, so ending it also ends the output.

The marker file is there for the RunProcess case. That call blocks until the child is finished, so the test has no object to read from and no way to tell from the outside that the child is up. A fixed pause before the stop would be either too short on a busy machine or wasteful on a fast one. Polling for the file gives a definite event instead. The polling has a limit of 30 seconds, and the stop is requested even if the file never appears, so a broken child start leads to a failed check rather than an endless loop.

Next I have to decide what to expect from a child that was stopped. The header says that the result tells how the child ended, that on POSIX signal holds the signal number, and that exitCode is then -1. It does not say which signal is used to stop a child. I therefore check for a nonzero signal, an exitCode of -1 and a failure text that begins with "signal: ". Demanding signal 9 would tie the tests to a choice that the contract leaves open.

These checks also make a time measurement unnecessary. Suppose the stop token were ignored. The sleeping child would run for its 60 seconds and exit normally, giving signal 0 and exitCode 0, and the check on signal would fail. When the stop works, signal is nonzero, exitCode is -1 and output is "ready\n". The two outcomes differ in the result itself, so I do not need an elapsed-time limit that could fail on a slow machine.

I also want to pin the output in that case. The shell prints "ready" before it creates the marker, so by the time the stop is requested the text is already in the pipe. The header promises that standard output is collected whole, so a stopped run should still return what the child had written. A caller that stops a long command may well want that partial output, and this is easy to lose if an implementation gives up on the pipe as soon as the stop arrives.

The opposite order needs a case as well. A stop source can live longer than the run it was passed to, and its owner may request the stop after RunProcess has returned. I use a child that prints "done" and exits with 4, so the result is distinct from both success and a signal. The result has to read "exit status 4" with output "done\n", and requesting the stop afterwards has to be harmless. If a callback were still registered at that point, it would refer to a child object that is gone.

For Interrupt, the main case is an owner that reads while another thread interrupts. The owner first reads until it has the "ready" line, then starts the thread and keeps calling Read until it returns false. I cannot force the interrupt to arrive exactly while Read is waiting, and I do not need to, because both orders must give the same result. The text collected stays "ready\n", Wait reports an end by signal, and the output in that result is empty because Read has already taken everything.

The same test calls Interrupt once more after Wait. By then the child is reaped, and the header says that the call does nothing, precisely so that it cannot reach another process. A test cannot easily prove that an unrelated process was spared, since that would depend on the system reusing a process number. It can at least exercise the call in that state and show that it returns safely, which is what a late stop request in a real program would do.

Interrupt before Start is also documented as doing nothing. It is worth a separate check, because an implementation could easily remember the request and end the child as soon as it starts. I interrupt a fresh object, start cat, write "hello\n" and wait. The run has to succeed with output "hello\n". A remembered interrupt would show up either as a failed Start or as an end by signal, and the checks would catch both.

For the drop case, I extend the existing loop rather than copy it. Its setup already obtains the child's pid, and its final checks already show that not even a zombie is left. A bool cannot express three variants, so a small local enumeration replaces killFirst. In the dropped and killed rounds the calls on the child are the same as now, including the second Kill. In the new round Interrupt runs instead, the destructor follows, and kill(pid, 0) must still return -1 with errno set to ESRCH.

I considered driving the stop case through a shell script that ends itself, or through an external kill command. Neither would touch the code in question, because the child would end without the stop token or Interrupt being involved. A second thread in the test is the real usage. I use std::thread with an explicit join and place no ASSERT between the two, since an early return there would destroy a joinable thread and terminate the whole test program.

Beyond the cases themselves, the file needs the headers for the clock, the stop source and the thread, and its opening comment should mention the new subject. The child command, the wait for the marker and the signal checks are plain functions next to kSystemPath, because the command needs that constant and the constant is declared after the fixture. Nothing in the module has to change: each expectation follows from what the header already promises, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // The child-process module: arguments and environment passed exactly, both
 // output streams drained, exit statuses told apart from start failures, and a
 // PATH search that never takes a program from the working directory, and a
-// streaming child that cannot deadlock and never outlives its owner.
+// streaming child that cannot deadlock and never outlives its owner, and a
+// stop or an interrupt from another thread that ends a running child.
 #include "base/os/process.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <thread>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -42,6 +46,32 @@
 };
 
 const std::string kSystemPath = "/usr/local/bin:/usr/bin:/bin";
+
+// A child that prints "ready", creates the file at marker and then sleeps far
+// longer than a test takes. The shell becomes the sleep, so a single process
+// holds the output and ending it ends the output too.
+Command Sleeper(const fs::path& marker) {
+  return {"sh", {"-c", "echo ready; : > \"$0\"; exec sleep 60", marker.string()}, {"PATH=" + kSystemPath}};
+}
+
+// Waits until the file at path exists; false when it does not appear in time.
+bool WaitForFile(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The child ran and was ended from outside. Which signal does it is left open.
+void ExpectEndedBySignal(const ProcessResult& r) {
+  EXPECT_TRUE(r.started) << r.startError;
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_NE(r.signal, 0);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(FailureText(r).substr(0, 8), "signal: ");
+}
 
 TEST_F(ProcessTest, ArgumentsAndEnvironmentArePassedExactly) {
   const ProcessResult r =
@@ -104,6 +134,32 @@
   EXPECT_EQ(FailureText(ok), "");
 }
 
+TEST_F(ProcessTest, StopRequestEndsTheRunAndKeepsItsOutput) {
+  // The stop comes from another thread once the child is known to run; were
+  // it ignored, the child would end by itself with exit status 0.
+  const fs::path marker = dir_ / "started";
+  std::stop_source stop;
+  bool appeared = false;
+  std::thread stopper([&] {
+    appeared = WaitForFile(marker);
+    stop.request_stop();
+  });
+  const ProcessResult r = RunProcess(Sleeper(marker), stop.get_token());
+  stopper.join();
+  EXPECT_TRUE(appeared);
+  ExpectEndedBySignal(r);
+  EXPECT_EQ(r.output, "ready\n");
+}
+
+TEST_F(ProcessTest, StopRequestAfterTheRunIsHarmless) {
+  std::stop_source stop;
+  const ProcessResult r =
+      RunProcess({"sh", {"-c", "echo done; exit 4"}, pathEnv(kSystemPath)}, stop.get_token());
+  EXPECT_EQ(FailureText(r), "exit status 4");
+  EXPECT_EQ(r.output, "done\n");
+  EXPECT_TRUE(stop.request_stop());  // the first request, with no child left to end
+}
+
 TEST_F(ProcessTest, PathSearchTakesAbsoluteEntriesOnly) {
   const std::string marker = dir_.string() + "/decoy-ran";
   script("cwd/tmtool", "touch '" + marker + "'\n");
@@ -166,6 +222,35 @@
   const ProcessResult r = child.Wait();
   EXPECT_TRUE(r.Succeeded()) << FailureText(r);
   EXPECT_EQ(r.output, "last\n");
+}
+
+TEST_F(ProcessTest, InterruptFromAnotherThreadEndsTheOutput) {
+  ChildProcess child;
+  std::string error;
+  ASSERT_TRUE(child.Start(Sleeper(dir_ / "started"), error)) << error;
+  std::string got;
+  while (got.find('\n') == std::string::npos && child.Read(got)) {
+  }
+  std::thread other([&] { child.Interrupt(); });
+  while (child.Read(got)) {
+  }
+  other.join();
+  EXPECT_EQ(got, "ready\n");
+  const ProcessResult r = child.Wait();
+  ExpectEndedBySignal(r);
+  EXPECT_EQ(r.output, "");
+  child.Interrupt();  // the child is reaped: does nothing
+}
+
+TEST_F(ProcessTest, InterruptBeforeStartDoesNotReachTheChild) {
+  ChildProcess child;
+  child.Interrupt();
+  std::string error;
+  ASSERT_TRUE(child.Start({"cat", {}, pathEnv(kSystemPath)}, error)) << error;
+  child.Write("hello\n");
+  const ProcessResult r = child.Wait();
+  EXPECT_TRUE(r.Succeeded()) << FailureText(r);
+  EXPECT_EQ(r.output, "hello\n");
 }
 
 TEST_F(ProcessTest, StreamingChildThatDiesOrIsDroppedIsReaped) {
@@ -187,7 +272,8 @@
     EXPECT_EQ(FailureText(r), "exit status 3");
     EXPECT_EQ(r.errorOutput, "dying\n");
   }
-  for (const bool killFirst : {false, true}) {
+  enum class Ending { kDropped, kKilled, kInterrupted };
+  for (const Ending ending : {Ending::kDropped, Ending::kKilled, Ending::kInterrupted}) {
     // Dropped in mid-stream, while it still waits for input: it is ended
     // and reaped, so not even a zombie is left behind.
     pid_t pid = -1;
@@ -200,8 +286,9 @@
       }
       pid = static_cast<pid_t>(std::stol(got));
       ASSERT_EQ(::kill(pid, 0), 0);
-      if (killFirst) child.Kill();
-      if (killFirst) child.Kill();  // a second call does nothing
+      if (ending == Ending::kKilled) child.Kill();
+      if (ending == Ending::kKilled) child.Kill();  // a second call does nothing
+      if (ending == Ending::kInterrupted) child.Interrupt();  // the owner still has to reap it
     }
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
